Closing the terminal sends SIGHUP, and the process then dies on the spot. SIGINT and SIGTERM, by contrast, ask the main run loop to stop and allow it a grace period.

SIGHUP should lead to the same orderly stop. A process started with SIGHUP ignored, as under nohup, must go on ignoring it. One closed terminal can deliver SIGHUP more than once, so a SIGHUP during the grace must not end it early. The grace should count once from the first signal, even when the wait is interrupted. SIGINT or SIGTERM after SIGHUP still ends the process at once, with a line naming both signals. Existing messages stay unchanged.

The set built by stopSignals() holds SIGINT and SIGTERM, and blockStopSignals() blocks that set and installs handOn for the same two signals. SIGHUP appears in neither place, so it keeps whatever disposition the process started with. Normally that is the default action, which ends the process immediately. Closing a terminal window is a common way to quit a program started from it, and on that path askToStop never runs. The application passes a callback that terminates the shared ui::Application, so an orderly shutdown already exists and SIGHUP merely fails to reach it.

The obvious first step is to put SIGHUP into the set that stopSignals() returns. The watcher then takes it with sigwait like the others, posts askToStop to the main run loop and starts the grace. blockStopSignals() must also install handOn for it, because a library thread that started before main may have SIGHUP unblocked. Without the handler, a hang-up delivered to such a thread would still kill the process by default action.

Adding it unconditionally would break nohup, which starts a program with SIGHUP set to SIG_IGN. Installing handOn would replace that disposition. Blocking alone would do harm too, since Linux keeps a blocked signal pending even when it is ignored, and sigwait would then return it. So blockStopSignals() has to read the current disposition before it changes anything, and leave SIGHUP out of both the mask and the handlers when it is ignored.

I keep that answer in a flag, gHearHangUp, which stopSignals() consults. Asking sigaction again on every call would also work, but the set could then differ between calls if a library changed the disposition in between. The flag is written in blockStopSignals(), before any thread of ours starts, and handOn does not read it, so a plain bool is enough. It starts as false, so SIGHUP is left alone unless blockStopSignals() has decided otherwise.

The second difficulty is repetition. In the present loop, any signal that sigtimedwait returns during the grace counts as a second request and ends the process at once. That suits someone pressing Ctrl-C twice, but a hang-up is different. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send it to the foreground process group as well. Both can come from a single closed window, and treating the second as impatience would often cut the orderly stop short just after it began.

For that reason a SIGHUP that arrives during the grace is taken and then disregarded, whichever signal came first. This also covers a user who presses Ctrl-C and then closes the window. Today the hang-up kills the process there, whereas afterwards the stop already under way keeps its remaining time. The grace still bounds the wait, so a stuck main thread cannot keep the process alive by this route.

Disregarding a signal means going round the loop again, and the present loop is not ready for that. It computes wait once from the full grace and passes the same value to every sigtimedwait call, so each continue restarts the whole period. The EINTR branch already has this flaw. With a grace of 3000 ms and an interruption 2000 ms after SIGTERM, the process ends about 5000 ms after the signal instead of 3000. A repeated SIGHUP would stretch the grace in the same way.

I therefore fix a deadline right after posting askToStop and compute the remaining time before each wait. The deadline comes from deadlineAfterMs, which dispatch.h declares and which clamps delays that would overflow the clock, so a very large grace is safe. It takes an unsigned count, so a negative grace is mapped to zero first, otherwise it would turn into an enormous delay. A small helper, timeLeft, turns the remainder into a timespec and returns zero once the deadline has passed. sigtimedwait then only polls, and the process ends as it should.

Take a grace of 3000 ms with SIGHUP arriving at 0 ms and again at 50 ms, while the main thread is stuck. At present the first SIGHUP ends the process by default action and nothing is posted. With the new behaviour the first one posts askToStop, the second is dropped, and the next wait lasts about 2950 ms. If the main thread still has not finished by then, endBy runs with SIGHUP and the line says there was no answer to SIGHUP within 3000 ms. A parent process therefore still sees death by SIGHUP in that case.

The messages need some care. The line for a second signal uses the first signal's name followed by "again", which would be wrong for SIGHUP followed by SIGTERM, because the hang-up did not come again. In that case the line reads "SIGTERM after SIGHUP: ending at once". When the first signal is SIGINT or SIGTERM the wording stays exactly as it is, in case a script matches it. The two-way choice of name also has to become a three-way one, and the comment beside _exit, which speaks of "both signals", has to cover SIGHUP.

One consequence lies outside this code. A blocked signal mask is inherited across fork and exec, so any code that launches child processes probably restores the mask for them. Whether it restores the whole mask or just SIGINT and SIGTERM still has to be checked, because SIGHUP now belongs to the blocked set too.

Tests should run a child process, since the signals end it. One should send SIGHUP to a responsive loop and expect askToStop to run. Another should send SIGHUP twice to a stuck main thread and expect death by SIGHUP no earlier than the grace. A third should send SIGHUP and then SIGTERM, and expect a prompt death by SIGTERM with the line naming both. A fourth should start the child with SIGHUP ignored and check that it keeps running after a hang-up yet still answers SIGTERM. The existing SIGINT and SIGTERM wording deserves an exact check as well.

@@ -22,6 +22,11 @@
 // The thread that takes the signals: the main thread until the watcher runs.
 std::atomic<pthread_t> gTaker{};
 
+// Whether SIGHUP (the terminal was closed) is one of the stop signals: not
+// when the process was started with it ignored, as nohup does. Set by
+// blockStopSignals(), before any thread of ours starts.
+bool gHearHangUp = false;
+
 // In a thread that a library started before main, with the signals
 // unblocked: handed on to the taker, where they are blocked and wait.
 void handOn(int sig) { ::pthread_kill(gTaker.load(), sig); }
@@ -31,7 +36,30 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (gHearHangUp) sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The name of a stop signal, for the line on standard error.
+std::string nameOf(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
+}
+
+// The time left until the deadline, in the form sigtimedwait takes; zero
+// once the deadline has passed.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left < left.zero()) left = left.zero();
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return timespec{static_cast<time_t>(seconds.count()),
+                  static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
 }
 
 // Writes the line to standard error without ever waiting for it: a pipe
@@ -71,12 +99,16 @@
   sigaddset(&one, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   ::raise(sig);
-  ::_exit(128 + sig);  // not reached: the default action of both signals ends the process
+  ::_exit(128 + sig);  // not reached: the default action of every stop signal ends the process
 }
 
 }  // namespace
 
 void blockStopSignals() {
+  // Read before anything is changed: a blocked signal would wait for the
+  // taker even when it is ignored, so an ignored SIGHUP is left alone.
+  struct sigaction hangUp {};
+  gHearHangUp = ::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN;
   sigset_t set = stopSignals();
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   gTaker.store(::pthread_self());
@@ -85,6 +117,7 @@
   sigemptyset(&forward.sa_mask);
   ::sigaction(SIGINT, &forward, nullptr);
   ::sigaction(SIGTERM, &forward, nullptr);
+  if (gHearHangUp) ::sigaction(SIGHUP, &forward, nullptr);
 }
 
 void watchStopSignals(std::function<void()> askToStop, std::chrono::milliseconds grace) {
@@ -98,18 +131,22 @@
     while (::sigwait(&set, &sig) != 0) {
     }
     RunLoop::main().post(askToStop);
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(grace);
-    timespec wait{static_cast<time_t>(seconds.count()),
-                  static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(grace - seconds).count())};
-    const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    // One deadline for the whole grace, however often the wait is resumed.
+    const auto deadline = deadlineAfterMs(grace.count() > 0 ? static_cast<uint64_t>(grace.count()) : 0);
+    const std::string name = nameOf(sig);
     const std::string program = program_invocation_short_name;
     for (;;) {
       siginfo_t info{};
+      timespec wait = timeLeft(deadline);
       int again = ::sigtimedwait(&set, &info, &wait);
+      // One closed terminal may be reported twice, by the shell and by the
+      // kernel: a hang-up during the grace is no sign of impatience.
+      if (again == SIGHUP) continue;
       if (again > 0) {
-        endBy(again, program + ": " + name + " again: ending at once\n");
+        const std::string cause = sig == SIGHUP ? nameOf(again) + " after " + name : name + " again";
+        endBy(again, program + ": " + cause + ": ending at once\n");
       }
-      if (again < 0 && errno == EINTR) continue;  // the rest of the wait is lost; good enough
+      if (again < 0 && errno == EINTR) continue;  // waits on, to the same deadline
       endBy(sig, program + ": no answer to " + name + " within " + std::to_string(grace.count()) +
                      " ms: ending without the main thread\n");
     }
